omtool compose can only put a whole bitmap on the canvas. A picture that holds several images side by side cannot have just one of them placed, so such a composition needs a separately cut file. Let a placement optionally name a rectangle of its bitmap, written BITMAP@X,Y:LEFT,TOP,WIDTHxHEIGHT, with the ,transparent suffix still allowed after it. An empty rectangle, or one whose numbers do not fit an int, is a usage error. One that reaches outside the loaded bitmap ends the command with status 1 and a message naming both. The usage text shows the new form, and existing placements keep working.

A placement today carries a path, a canvas position and a transparent flag, and nothing else. The loop that paints the pictures passes picture.GetWidth() and picture.GetHeight() as the size and 0, 0 as the source corner, so what lands on the canvas is always the bitmap from its top left, cut only by the canvas. CDib::Compose already takes a source rectangle. The limit is therefore in the argument form and in the constants at the call, not in the imaging code.

The obvious workaround does not hold up. Suppose states.bmp is 64 by 32 and holds two 32 by 32 images, and I want the right one at 10,20. Writing states.bmp@-22,20 does put its column 32 at canvas column 10, but the left image then still covers canvas columns 0 to 9, and nothing can prevent that. A negative position only crops at the canvas edge, so it selects an image only when that image belongs at the edge.

I extend the placement argument rather than add a separate option. An option such as the existing --fill applies to the whole command, whereas a rectangle belongs to one bitmap, and pairing it with the right placement would need an ordering rule. A colon after X,Y keeps the canvas position visibly apart from the position inside the bitmap. The transparent suffix stays last, where it already is.

The new form must not change how existing arguments parse. The path group is greedy and the pattern is anchored at the end, so the last @ that fits still splits the argument. Whatever the present pattern accepts after that @ is two numbers and perhaps the suffix, which contains no further @, so the extended pattern splits it at the same place. For example, a@1,2:0,0,8x8@3,4 still means the path a@1,2:0,0,8x8 at 3,4. The strings that gain a meaning are ones that fail to match now and end as usage errors.

The numbers of the rectangle deserve more care than a bare toInt, which returns 0 when a number does not fit an int. A left of 99999999999 would then quietly select the left edge. ParsePart therefore checks the conversion of all four numbers and also refuses a width or height of 0, because an empty rectangle would paint nothing and is almost certainly a mistake. The pattern has no minus sign in these four groups, so a negative corner does not match in the first place. In each of these cases ParsePlacement returns false and the command gives its usage error with status 2.

Whether the rectangle fits its bitmap can only be known after loading. The header says that Compose clips to the destination and promises nothing about a rectangle that runs past the source, so I check it in the loop before calling. Cutting the rectangle down to the bitmap would be the other choice, but a mistyped offset would then give a smaller picture and a success status. Refusing it is more useful in a script. It ends with status 1, because the argument is well formed and it is the file that does not satisfy it, just as for a bitmap that cannot be loaded.

The comparison is written as left <= GetWidth() - width, and likewise for top and height. A sum of left and width could overflow when both are large, while the difference between a bitmap's width and a positive int stays in range. A rectangle wider than its bitmap makes the right side negative, and since left is never negative, the check fails as it should.

With the 64 by 32 bitmap, states.bmp@10,20:32,0,32x32 does not match the present pattern and ends as a usage error. With the extended one, the rectangle has left 32, top 0, width 32 and height 32. The check compares 32 with 64 - 32 and 0 with 32 - 32, both of which hold, and Compose receives position 10, 20, size 32, 32 and source corner 32, 0. With states.bmp@10,20:40,0,32x32 the check compares 40 with 32 and fails, so the command says that part 40,0,32x32 reaches outside bitmap states.bmp, which is 64x32.

A placement without a rectangle takes Part::Whole, which is 0, 0 and the picture's own width and height. Those are exactly the values the call passes today, and they always pass the check, since 0 <= 0 holds in both directions. I leave the part as an optional in Placement because the bitmap's size is unknown while the arguments are parsed, and a zero-sized rectangle used as a marker would blur with the invalid input I reject.

Transparency has one consequence worth a comment in the code. Compose skips pixels equal to the image's top-left pixel, and that is the pixel of the whole bitmap, not of the chosen rectangle. For a strip with one background colour this is what a user wants, because a cut that starts inside the drawing still keys on the background. Keying on the rectangle's own corner would need a different Compose or a copied picture, and it would depart from the way the rest of the program probably paints.

The message about a bad rectangle includes the path, so it goes through CTerminalText::Line like the other paths printed here. The rectangle and the bitmap's size are plain numbers and need no escaping. The usage text has to show the new form too, since it is what a user sees after getting the argument wrong.

A test should place the right half of a two-image strip and compare the canvas with the same image composed from its own file, with and without transparent. It should also use a negative canvas position together with a rectangle, because Compose then has to move the source corner while clipping, which I expect but still have to check. Beyond that, it should pin a rectangle that ends exactly at the bitmap's edge as accepted, one pixel further as status 1 with no output written, and a zero width as status 2.

@@ -1,5 +1,5 @@
-// omtool compose: composes bitmaps onto a canvas the way a frame is painted
-// and writes the result as PNG.
+// omtool compose: composes bitmaps, or rectangles cut out of them, onto a canvas the way a frame
+// is painted and writes the result as PNG.
 
 #include "tools/omtool/Commands.h"
 #include "tools/omtool/TerminalText.h"
@@ -14,30 +14,68 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One BITMAP@X,Y argument once parsed; x and y may be negative, which starts the picture left of
-// or above the canvas.
+// The rectangle of a bitmap that a placement shows, in the bitmap's pixels from its top left.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    static Part Whole(const CDib& bitmap) { return {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}; }
+
+    // left and top are never negative. The sizes are subtracted, as left + width could overflow.
+    bool LiesIn(const CDib& bitmap) const
+    {
+        return left <= bitmap.GetWidth() - width && top <= bitmap.GetHeight() - height;
+    }
+
+    // The form it has in an argument.
+    QString Text() const { return QString("%1,%2,%3x%4").arg(left).arg(top).arg(width).arg(height); }
+};
+
+// One BITMAP@X,Y[:LEFT,TOP,WIDTHxHEIGHT] argument once parsed; x and y may be negative, which
+// starts the picture left of or above the canvas.
 struct Placement {
     QString path;
     int x = 0;
     int y = 0;
     bool transparent = false;
+    std::optional<Part> part;  // none: the whole bitmap
 };
+
+// Reads LEFT, TOP, WIDTH and HEIGHT from four groups of m, the first of them numbered group.
+// False when a number does not fit an int or the rectangle is empty.
+bool ParsePart(const QRegularExpressionMatch& m, int group, Part& out)
+{
+    for (int* field : {&out.left, &out.top, &out.width, &out.height}) {
+        bool ok = false;
+        *field = m.captured(group++).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return out.width > 0 && out.height > 0;
+}
 
 bool ParsePlacement(const QString& arg, Placement& out)
 {
     // The path group is greedy, so the last @ that fits splits the argument: "a@1,2@3,4" gives
     // path "a@1,2", x 3 and y 4.
-    static const QRegularExpression form(R"(^(.+)@(-?\d+),(-?\d+)(,transparent)?$)");
+    static const QRegularExpression form(
+        R"(^(.+)@(-?\d+),(-?\d+)(:(\d+),(\d+),(\d+)x(\d+))?(,transparent)?$)");
     const auto m = form.match(arg);
     if (!m.hasMatch())
         return false;
-    // The fourth group is empty when the suffix is absent, which leaves transparent false. out is
-    // written only after a match.
-    out = {m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), !m.captured(4).isEmpty()};
+    // The fourth group is empty when no rectangle is given, the ninth when the suffix is absent,
+    // which leaves transparent false. out is written only after a match whose rectangle is valid.
+    std::optional<Part> part;
+    if (!m.captured(4).isEmpty() && !ParsePart(m, 5, part.emplace()))
+        return false;
+    out = {m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), !m.captured(9).isEmpty(), part};
     return true;
 }
 
@@ -46,7 +84,9 @@
 int RunComposeCommand(const QStringList& argsIn)
 {
     QStringList args = argsIn;
-    const QString usage = "usage: omtool compose OUT.png WIDTHxHEIGHT [--fill RRGGBB] [BITMAP@X,Y[,transparent]]...";
+    const QString usage =
+        "usage: omtool compose OUT.png WIDTHxHEIGHT [--fill RRGGBB] "
+        "[BITMAP@X,Y[:LEFT,TOP,WIDTHxHEIGHT][,transparent]]...";
     if (args.size() < 2)
         return Fail(usage, 2);
     const QString out = args.takeFirst();
@@ -80,13 +120,20 @@
     if (!canvas.CreateBlank(size.captured(1).toInt(), size.captured(2).toInt()))
         return Fail("cannot make a canvas of " + CTerminalText::Line(size.captured(0)), 1);
     canvas.Fill(canvas.GetWidth(), canvas.GetHeight(), fill);
-    // Pictures go on in argument order, later ones over earlier ones. One that cannot be loaded
-    // ends the command before OUT is written.
+    // Pictures go on in argument order, later ones over earlier ones. One that cannot be loaded,
+    // or that does not hold the rectangle asked of it, ends the command before OUT is written.
     for (const Placement& p : placements) {
         CDib picture;
         if (!picture.LoadFromFile(p.path.toLocal8Bit().toStdString()))
             return Fail("cannot load bitmap " + CTerminalText::Line(p.path), 1);
-        picture.Compose(canvas, p.x, p.y, picture.GetWidth(), picture.GetHeight(), 0, 0, p.transparent);
+        const Part part = p.part.value_or(Part::Whole(picture));
+        // Compose clips to the canvas, not to the picture, so the rectangle is checked here.
+        if (!part.LiesIn(picture))
+            return Fail("part " + part.Text() + " reaches outside bitmap " + CTerminalText::Line(p.path) +
+                            QString(", which is %1x%2").arg(picture.GetWidth()).arg(picture.GetHeight()),
+                        1);
+        // The transparent colour is that of the whole picture's top-left pixel, not the part's.
+        picture.Compose(canvas, p.x, p.y, part.width, part.height, part.left, part.top, p.transparent);
     }
 
     // Qt picks its platform plugin while QGuiApplication is constructed, so this has to come
